When the standard traceback formatter fails on a job's exception, for example because the job put int keys into its namespace, the fallback text gives only the exception's type and message and the reason formatting failed. It does not say which line of the job raised, or which earlier exception led to the failure, so a long job is hard to debug. The fallback should also show the file, line and function of each call the exception passed through, and the chained exceptions before it, within a sensible bound. The existing final lines should keep their wording.

plain_description() is the text of last resort. Its comment says when it is used: traceback.format_exc() itself has failed, which can happen when a job has put odd keys such as ints into the namespace. It saves the formatter's error, takes str() of the job's exception and repr() of the formatter's error, and returns two lines. The first is the type name and message, and the second says that the traceback could not be formatted, and why.

What is missing is the location. The exception object still carries its traceback, and the function never looks at it. Someone who reads the answer learns that a name is undefined but not on which line, although the line is the first thing they need in a job of a few hundred lines. The header says that a failed job is answered "EXCEPTION" with its traceback text, so this string is probably all that the caller gets to see.

Take a job whose first item is the dict {1: 2} and whose second item is a source with x = 1 on line 1 and missing on line 2. Suppose the formatter raises a TypeError over the int key. The present text is "NameError: name 'missing' is not defined", followed by the parenthesised line with the repr of the TypeError. With the new lines the same text comes after "Traceback (most recent call last):" and an entry for line 2 in <module>. The file in that entry is whatever name the code was compiled with, probably <string>.

The chain is the second gap. Consider a source that calls int('x') on line 2 inside a try and uses missing on line 4 inside the except clause. The present text mentions only the NameError. The new text starts with the stack of the ValueError and its message, then has the usual sentence about another exception occurring during handling, and then gives the stack for line 4 and the NameError. As far as I know, the standard formatter prepares the whole chain before it prints anything, so one awkward exception in the chain can cost the reader all of it.

I considered calling the traceback module again with simpler functions, such as one that formats only the stack entries. That module has just failed on this very exception, though, and a job shares the process with it. Walking the traceback objects through the C API needs no Python-level formatter and never reads the namespace that caused the trouble. It costs some code, but that code depends only on the interpreter.

For the walk I read tb_next and tb_frame from PyTracebackObject, and the file and function names from the frame's code object. The line number is different: newer interpreters may leave the struct field at -1 and compute the number on demand, so I read the tb_lineno attribute instead. If that attribute cannot be read, the entry shows a question mark and the walk goes on. Each traceback object is held by a Ref while its entry is made, in line with the rule in ref.hpp that kept references live in a Ref.

Some exceptions have no traceback. A source that does not compile probably fails before any Python frame exists, so for it there is no stack to print and no header either. Python 3.11 can also store None as the traceback when code assigns __traceback__ = None, so a null check alone is not enough and add_stack() also uses PyTraceBack_Check. With no traceback and no earlier exception, the result is exactly the present two lines.

Endless recursion needs care, because it can leave about a thousand identical entries. add_stack() compares each entry with the previous one, prints a run of equal entries once, and follows it with the number of repeats. If f calls itself on one line until RecursionError, the reader sees the entry for <module>, one entry for f and a repeat count. Mutual recursion between two functions is not folded, since neighbouring entries differ, and I accept the longer text there.

The chain follows Python's own rule. An explicit cause comes first, otherwise the context is used, and raise ... from None hides the context through suppress_context. The sentence between two exceptions depends on whether the later one has a cause. Job code can assign __cause__ and __context__ freely, so a cycle is possible, and lead_up() stops as soon as it meets an exception it already holds. It also holds at most 16 exceptions, counting the one being described. When a chain is longer, the oldest ones are left out, because those nearest the failure matter most.

The comment above the function says that the worker and its namespace must not die of a formatting failure, so the added detail must not become a new way to fail. I therefore build everything that precedes the last exception's line separately and use an empty string when that raises. In that case the reader gets the present two lines. Only failures to produce those two lines, or the empty string itself, still return null with the error set.

The present function turns a failing str() or repr() into a fixed text in two nearly identical blocks. I need the same step for chained messages and for line numbers, so value_or() does it once, with the same fallback texts "<exception str() failed>" and "?". Chaining the three pieces through Ref::keep also means that no further Python code runs after one of them has failed. At present, repr() is still called when even the fallback for the message could not be made.

The wording of the last two lines stays the same: type name, colon, message, newline, then the parenthesised reason. Anything that searches the text for the exception line or for the reason still finds it. What a reader will notice is that the text can now start with a traceback header instead of the type name. The parenthesis still says that the traceback could not be formatted, which remains true of the standard formatter and explains why the entries carry no source lines.

There is one more side effect: str() now runs on chained exceptions as well, so their classes may execute job code here. The same call is already made for the main exception, and format_exc() would normally make it for the chain too. A failure inside such a __str__ yields the fixed text for that one exception and leaves the others intact. No signature visible to other files changes, so callers of JobRunner need no adjustment.

Tests should make format_exc raise and then check the answer's text. The two examples above pin the line numbers, the order of the chain and the unchanged ending. Further cases should cover a source with a syntax error, raise ... from None, an explicit cause, two exceptions that name each other as context, a recursive function, and a chained exception whose __str__ raises. Each of them should be followed by an ordinary job on the same worker, to show that the namespace has survived.

@@ -4,27 +4,120 @@
 #include "core/capi/state.hpp"
 #include "core/job/answer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vantrel {
 namespace {
 
+// The most exceptions of one chain that plain_description() tells.
+constexpr std::size_t max_told = 16;
+
+// `value`, or the text `fallback` when getting the value raised.
+Ref value_or(Ref value, const char* fallback) noexcept {
+    if (value) return value;
+    PyErr_Clear();
+    return Ref::steal(PyUnicode_FromString(fallback));
+}
+
+// Adds `text` to the list `parts`; false with the error set, as for a null text.
+bool add_part(PyObject* parts, const Ref& text) noexcept {
+    return text && PyList_Append(parts, text.get()) == 0;
+}
+
+// The line with the type and the message of `error`.
+Ref error_line(PyObject* error) noexcept {
+    Ref message = value_or(Ref::steal(PyObject_Str(error)), "<exception str() failed>");
+    if (!message) return {};
+    return Ref::steal(PyUnicode_FromFormat("%s: %U\n", Py_TYPE(error)->tp_name, message.get()));
+}
+
+// The calls `error` passed through, outermost first, without source lines. An
+// entry that repeats at once (endless recursion) is told once, with a count.
+bool add_stack(PyObject* parts, PyObject* error) noexcept {
+    Ref tb = Ref::steal(PyException_GetTraceback(error));
+    // Null when no Python code ran; 3.11 also keeps a None set by the job.
+    if (!tb || !PyTraceBack_Check(tb.get())) return true;
+    if (!add_part(parts, Ref::steal(PyUnicode_FromString("Traceback (most recent call last):\n"))))
+        return false;
+    Ref previous;
+    Py_ssize_t repeats = 0;
+    const auto add_repeats = [&] {
+        return repeats == 0 || add_part(parts, Ref::steal(PyUnicode_FromFormat(
+                                                   "  [Previous line repeated %zd more time%s]\n",
+                                                   repeats, repeats == 1 ? "" : "s")));
+    };
+    while (tb) {
+        const auto* entry = reinterpret_cast<const PyTracebackObject*>(tb.get());
+        // The attribute, not the field: 3.12 computes the number when asked.
+        Ref number = value_or(Ref::steal(PyObject_GetAttrString(tb.get(), "tb_lineno")), "?");
+        if (!number) return false;
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+        const auto* called = reinterpret_cast<const PyCodeObject*>(code.get());
+        Ref line = Ref::steal(PyUnicode_FromFormat("  File \"%U\", line %S, in %U\n",
+                                                   called->co_filename, number.get(),
+                                                   called->co_name));
+        if (!line) return false;
+        if (previous && PyUnicode_Compare(line.get(), previous.get()) == 0) {
+            ++repeats;
+        } else {
+            if (!add_repeats() || !add_part(parts, line)) return false;
+            repeats = 0;
+            previous = std::move(line);
+        }
+        tb = Ref::borrow(reinterpret_cast<PyObject*>(entry->tb_next));
+    }
+    return add_repeats();
+}
+
+// The exception to tell before `error`: its cause, else its context unless
+// `raise ... from None` hides it. Null when there is none.
+Ref earlier_error(PyObject* error) noexcept {
+    Ref cause = Ref::steal(PyException_GetCause(error));
+    if (cause || reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context != 0)
+        return cause;
+    return Ref::steal(PyException_GetContext(error));
+}
+
+// All that comes before the error_line() of `error`: the exceptions that led
+// to it, oldest first, then its own stack.
+Ref lead_up(PyObject* error) noexcept {
+    std::array<Ref, max_told> chain; // newest first
+    std::size_t count = 0;
+    for (Ref next = Ref::borrow(error); next && count < chain.size();
+         next = earlier_error(next.get())) {
+        const auto same = [&](const Ref& told) { return told.is(next.get()); };
+        if (std::any_of(chain.begin(), chain.end(), same)) break; // the job made a cycle
+        chain[count++] = next;
+    }
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) return {};
+    for (std::size_t i = count - 1; i > 0; --i) {
+        PyObject* told = chain[i].get();
+        if (!add_stack(parts.get(), told) || !add_part(parts.get(), error_line(told))) return {};
+        Ref cause = Ref::steal(PyException_GetCause(chain[i - 1].get()));
+        const char* link =
+            cause ? "\nThe above exception was the direct cause of the following exception:\n\n"
+                  : "\nDuring handling of the above exception, another exception occurred:\n\n";
+        if (!add_part(parts.get(), Ref::steal(PyUnicode_FromString(link)))) return {};
+    }
+    if (!add_stack(parts.get(), error)) return {};
+    return Ref::steal(PyUnicode_Join(names.empty_text, parts.get()));
+}
+
 // What is left to say when traceback.format_exc() itself fails, as it can
 // when a job has put odd keys (say, ints) into the namespace: the worker and
-// its namespace must not die of it.
+// its namespace must not die of it. Made without the traceback module; when
+// even the lead-up cannot be told, the last lines stand alone.
 [[gnu::cold]] Ref plain_description(PyObject* error) noexcept {
     SavedError format_error;
-    Ref message = Ref::steal(PyObject_Str(error));
-    if (!message) {
-        PyErr_Clear();
-        message = Ref::steal(PyUnicode_FromString("<exception str() failed>"));
-    }
-    Ref why = Ref::steal(PyObject_Repr(format_error.get()));
-    if (!why) {
-        PyErr_Clear();
-        why = Ref::steal(PyUnicode_FromString("?"));
-    }
-    if (!message || !why) return {};
-    return Ref::steal(PyUnicode_FromFormat("%s: %U\n(the traceback could not be formatted: %U)\n",
-                                           Py_TYPE(error)->tp_name, message.get(), why.get()));
+    Ref before, last, why;
+    if (!before.keep(value_or(lead_up(error), "")) || !last.keep(error_line(error)) ||
+        !why.keep(value_or(Ref::steal(PyObject_Repr(format_error.get())), "?")))
+        return {};
+    return Ref::steal(PyUnicode_FromFormat("%U%U(the traceback could not be formatted: %U)\n",
+                                           before.get(), last.get(), why.get()));
 }
 
 } // namespace
